The recall description field changes what the user enters without leaving any trace. It turns line breaks into blanks, cuts text at its limit, moves the cursor, ignores pastes that carry no text, and adjusts its own height. When text goes missing or the field has an odd size, there is nothing to look at. Please add diagnostics for these steps, and for setting the text from code and submitting, under the logging category `recall.field`. They should be silent by default and must not log the text itself, because it is the user's own writing. Behaviour must stay the same.

The field corrects its content silently. `enforce()` compares the cleaned text with the current one and, if they differ, writes the cleaned version back and restores the cursor. Nothing records that this happened, so a user who loses the end of a description and a developer who passes an overlong string both see only the result. The other steps are equally quiet: `insertFromMimeData()` returns without a word when the source has no text, `setText()` returns when the text is the same, and `fitHeight()` sets a new height without saying which line count led to it.

These steps also run into each other. A paste ends in `insertPlainText(t)`, the text change brings in `enforce()`, and a new height can follow. From the outside, a missing character could come from the replacement of line breaks, from the cut at the limit or from the caller. One message per step, in the order in which the steps happen, tells these cases apart.

I use a Qt logging category instead of plain `qDebug()`. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until somebody enables `recall.field.debug`. Default output therefore stays as it is, and the messages can be switched on without a rebuild. Warnings would be wrong here, because reaching the limit or pasting a picture is ordinary use and not a fault in the program. A full field would also warn again at each key press that adds a character.

The content needs care. A recall description is whatever the user writes, and a debug log is easily copied into a bug report. So I log sizes in UTF-16 units, counts, cursor positions and pixel heights, but no text. For a refused paste I log the names of the offered formats, which say what kind of data arrived without revealing the data. That should be enough, since the open question is usually how much changed and where, not which words were involved.

To report replaced line breaks I could count `'\n'`, `'\r'` and the paragraph separator separately. However, the paste path and `enforce()` do not replace the same set of characters, so such a list would have to be kept in step with both. A small helper, `replacedUnits()`, compares the text before and after instead. Both places replace one unit with one blank, so positions match and each differing position is one replacement. It compares only up to the shorter length, which means that units cut off at the end are not counted as replaced. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so this comparison costs nothing in normal use.

Take a full field of 300 units where the user types one letter at position 10. At present `enforce()` sees 301 units with the cursor at 11, writes back 300 and leaves the cursor at 11, and the last unit disappears without a trace. With the diagnostics on, the content and the cursor end up the same, and the message gives 301 units, 300 kept, a limit of 300, no line breaks replaced, and the cursor going from 11 to 11. That shows that the end of the text was cut and not the typed letter. The kept size can also be 299, because the cut does not split a surrogate pair, so I log the limit next to it and explain this in a comment.

For a paste, take `"one\r\ntwo"`, which is 8 units long. Both the present and the new code insert `"one  two"` with two blanks. The new message reports 8 units and 2 line breaks turned into blanks, which explains the double blank. To get that number I keep the source text in `raw` and do the replacement on the copy `t`. I also log how many selected units the insertion replaces, since a paste over a selection is another way for text to vanish.

The place of each message matters. The paste message comes before `insertPlainText()`, so anything `enforce()` cuts is reported after it. The submit message comes before the signal, because a connected slot may change the field. It includes the modifiers and whether the key event is an auto-repeat, since a held Enter key can submit more than once. In `setText()` the message comes after `setPlainText()`, when the cleaning has already run, so it can compare the units given with the units held. The recall screen sets this field's text from code, so that difference is worth having.

In `fitHeight()` the wrapped line count is clamped at once, so the real count is lost. I keep it in `wrapped` and clamp it in a second step, which gives the same `lines` value. With five wrapped lines the message shows 5 wrapped and 3 shown. I log only when the height really changes, just before `setFixedHeight()`, because the resulting resize may bring the code back here. Growth from three to four lines therefore gives no height message, which I accept, because otherwise every call at a settled height would write one.

The early return for an unchanged height replaces the condition around `setFixedHeight(h)` and is equivalent, since that call is the last statement of the function. Likewise, reading the cursor position into its own variable in `enforce()` does not alter `pos`.

A test can install a message handler and enable the category through filter rules. It should check that 310 units passed to `setText()` report 310 given and 300 held, that a paste without text names its formats and leaves the content alone, and that a distinctive word in the text never shows up in a message. With the category at its default, the same steps should produce no message from it.

@@ -7,6 +7,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextBlock>
 
@@ -16,6 +17,22 @@
 namespace recall {
 using namespace metrics;
 namespace {
+
+// Silent unless asked for, for example with QT_LOGGING_RULES="recall.field.debug=true". The text
+// is the user's own writing, so sizes, counts and positions are logged and the text never is.
+// All sizes are in UTF-16 units.
+Q_LOGGING_CATEGORY(lcField, "recall.field", QtInfoMsg)
+
+// How many units of `before` are different in `after`, which was made from it by replacing units
+// one for one and perhaps cutting the end. The units that were cut are not counted.
+int replacedUnits(const QString& before, const QString& after) {
+  const int n = int(std::min(before.size(), after.size()));
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (before.at(i) != after.at(i)) ++count;
+  }
+  return count;
+}
 
 // The longest prefix of at most `max` UTF-16 units that does not split a surrogate pair.
 QString capped(const QString& text, int max) {
@@ -41,8 +58,13 @@
 
 void RecallField::setText(const QString& text) {
   // Setting the same text again leaves the cursor where it is and emits no textChanged.
-  if (text == toPlainText()) return;
+  if (text == toPlainText()) {
+    qCDebug(lcField) << "setText: same text, nothing to do, units" << text.size();
+    return;
+  }
   setPlainText(text);
+  // enforce() has run by now, so the field can hold fewer units than it was given.
+  qCDebug(lcField) << "setText: units given" << text.size() << "held" << toPlainText().size();
   moveCursor(QTextCursor::End);
 }
 
@@ -50,6 +72,10 @@
   // Modifiers are not looked at, so Shift+Enter submits too. The event is not passed on, which
   // keeps a line break out of the text.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    // Logged before the signal, because a slot may change the field. A held key submits again
+    // with each repeat.
+    qCDebug(lcField) << "submit: units" << toPlainText().size() << "modifiers" << e->modifiers()
+                     << "auto-repeat" << e->isAutoRepeat();
     emit submitted(toPlainText());
     return;
   }
@@ -57,10 +83,18 @@
 }
 
 void RecallField::insertFromMimeData(const QMimeData* source) {
-  if (!source->hasText()) return;
-  QString t = source->text();
+  if (!source->hasText()) {
+    // The names of the formats tell what was offered; the data stays out of the log.
+    qCDebug(lcField) << "insert: refused, no text among the formats" << source->formats();
+    return;
+  }
+  const QString raw = source->text();
+  QString t = raw;
   // Replaced one for one, so a "\r\n" pair becomes two blanks.
   t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Logged before the insertion, so that a cut made by enforce() is reported after it.
+  qCDebug(lcField) << "insert: units" << t.size() << "breaks to blanks" << replacedUnits(raw, t)
+                   << "over selected units" << textCursor().selectedText().size();
   insertPlainText(t);
 }
 
@@ -77,7 +111,12 @@
   // setPlainText() moves the cursor to the start, so its place is saved first. Typing at position
   // 10 of a full field gives 301 units and cursor 11; the last unit is dropped and the cursor
   // stays at 11.
-  const int pos = std::min<int>(textCursor().position(), clean.size());
+  const int oldPos = textCursor().position();
+  const int pos = std::min<int>(oldPos, clean.size());
+  // A cut that would split a surrogate pair keeps one unit less than the limit.
+  qCDebug(lcField) << "enforce: units" << text.size() << "kept" << clean.size() << "limit"
+                   << kMaxLength << "breaks to blanks" << replacedUnits(text, clean) << "cursor"
+                   << oldPos << "to" << pos;
   setPlainText(clean);
   QTextCursor c = textCursor();
   c.setPosition(pos);
@@ -88,11 +127,15 @@
 void RecallField::fitHeight() {
   // A plain text document layout gives its height in lines, not pixels. Five wrapped lines are
   // clamped to 3 and the rest is reached by scrolling.
-  const int lines =
-      std::clamp(int(document()->documentLayout()->documentSize().height()), 1, kMaxLines);
+  const int wrapped = int(document()->documentLayout()->documentSize().height());
+  const int lines = std::clamp(wrapped, 1, kMaxLines);
   const int h = lines * fontMetrics().lineSpacing() + int(2 * document()->documentMargin()) +
                 contentsMargins().top() + contentsMargins().bottom() + kFieldHeightSlack;
-  if (h != height()) setFixedHeight(h);
+  if (h == height()) return;
+  // Logged before the change, because the resize that follows can lead back here.
+  qCDebug(lcField) << "height: wrapped lines" << wrapped << "shown" << lines << "at width"
+                   << viewport()->width() << "pixels" << height() << "to" << h;
+  setFixedHeight(h);
 }
 
 void RecallField::resizeEvent(QResizeEvent* e) {
